The combo box test checks TComboBox only while its items are still in its own cached list, and only with nothing selected. Nothing in that test follows the items into the control, although users see the box only after that move. Please cover both states: captions, values and lookups, index errors, deleting and clearing, and a caption that is added twice. The tests should also show that a selection made by index or by caption before the first paint survives the move, and that an empty selection stays empty. The existing checks must stay.

The TComboBox half of TypedComboSelectionTest is thin. It makes one TComboBox<int>, adds "one" with the value 1, asks IsSelected(7), and checks that growing the vector returned by Items leaves ItemCount at 1. No item of that box is ever selected, so IsSelected is never asked to answer true there.

The larger gap is the state the box is in. A TComboBox keeps its items in a list of its own until it is first painted or opened, and then Flush moves them into the QComboBox and restores the selection. The operations branch on that state, and the present checks on values run only in the cached one.

That matters because a user never looks at a cached box. By the time anything is on the screen the paint has happened, and every later call takes the other branch. A mistake in the move or in the uncached branch would leave the present checks green while the box on the screen is wrong.

The most delicate point is an empty selection. A plain, non-editable QComboBox makes its first item current when items are added to an empty box, so the move has to put the index back to -1 explicitly. For the box with the single item "one", the present lines stop at a cached ItemCount of 1 and never see this. With the new lines Flush runs, ItemIndex has to be -1, and both IsSelected(1) and IsSelected(7) have to be false. If the reset were lost, ItemIndex would be 0 and IsSelected(1) would be true, so two checks would fail.

I put that case into the existing test, because its name already says that nothing selected is never the selected item. I also ask IsSelected(1) before the move, since the present check uses only 7, which is not in the list. A final SetItemIndex(0) followed by IsSelected(1) shows that the false answers are not simply constant.

The other cases need a few distinguishable items, so a small helper adds Name, Size and Date with the values 10, 20 and 30. The values differ from the indexes on purpose. If the values were 0, 1 and 2, a lookup that returned the item's index or an internal key instead of its value could pass unnoticed.

For captions, values and lookups I run the same checks twice, once cached and once after Flush, with SCOPED_TRACE naming the state. I prefer the loop to two separate tests because the point is that both states give the same answers, and a single list of expectations cannot drift apart. For example, IndexOf("SIZE") must be 1 in both states because case is ignored, while IndexOf("Siz") must be -1 because a prefix is no match. A comparer that accepts values above 25 must find index 2.

The index bounds belong in the same loop. With three items, GetTypedItem(-1) and GetTypedItem(3) must both throw EInvalidArgumentValue. Index 3 is the interesting one, since it is the first one past the end, and a check written with the wrong comparison would let it through.

The selection test sets index 1 while the box is cached and checks that count() is 0, which proves that the control itself is still empty. I trigger the move there with grab(), not with Flush, because painting is what happens in the program and the link between the two deserves a check of its own. Afterwards count() is 3, currentIndex() is 1, the text is "Size" and IsSelected(20) is true. grab() renders the widget without a window on the screen, so the test needs no wait for exposure, but it does need the QPixmap include.

Selecting by caption gets its own case. SetText("DATE") on the cached box has to give index 2, and after the move the same item is selected and Text reads "Date", the item's own caption. I leave a text that matches no item out of this case. What a non-editable box then has as its current index after the move is a separate question that still has to be checked, and I do not want to pin an answer to it by accident.

Delete and Clear also work on two different lists, so they go through the loop as well. After Delete(0) the captions are Size and Date, value 20 is at index 0, and 10 is no longer found. Delete(2) must throw, because only indexes 0 and 1 remain. I select an item only after the deletion, so the test says nothing about how a deletion shifts an existing selection. After Clear the count is 0, the index is -1 and the text is empty, and the box stays in the state it was in.

Repeated captions are the one place where the two states differ by design. While the box is cached, a second "Name" is refused with an exception when the debug log is on, and otherwise gets "DUPLICATE_" in front as often as needed. The test asks TDebug::IsActive and expects the matching result, because I do not want it to depend on how the test program sets up its log. Without the log, adding "Name" twice more gives "DUPLICATE_Name" at index 3 and "DUPLICATE_DUPLICATE_Name" at index 4. Once the items are in the control, a further "Name" is added under its plain caption as item 3 with the value 40.

I considered driving everything through a shown form and real key presses instead. That would test mostly QComboBox, and it would make failures harder to read, because a wrong index could come from focus or from timing. Calling Flush directly keeps most cases synchronous, and the single case with grab() covers the route by painting.

Apart from the tests, the comment at the top of the file has to mention the new subject, since it lists what the file covers. I also include string and vector directly, because the new expectations build vectors of strings. No existing expectation changes, and no program code is touched, so the only visible effect is more cases in the test run.

@@ -1,6 +1,7 @@
 // The regular-expression edit's error look, the dialog header's layout, the
-// group box's size, info button and focus, and the typed combo box's
-// selection test.
+// group box's size, info button and focus, the typed combo boxes' selection
+// test, and the value combo box's items before and after they move into the
+// control.
 #include "UiTestSupport.h"
 #include "ui/ComboBox.h"
 #include "ui/DialogHeader.h"
@@ -10,9 +11,12 @@
 #include <QEnterEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace norvane {
 namespace {
@@ -191,6 +195,13 @@
 
 enum class TChoice : uint8_t { cA, cB, cC };
 
+// The values differ from the indexes, so that a lookup that mixes the two up is noticed.
+void AddThreeColumns(TComboBox<int>& pCombo) {
+  pCombo.AddTypedItem("Name", 10);
+  pCombo.AddTypedItem("Size", 20);
+  pCombo.AddTypedItem("Date", 30);
+}
+
 TEST(TypedComboSelectionTest, NothingSelectedIsNeverTheSelectedItem) {
   TTypedComboBox<TChoice> typed;
   auto caption = [](TChoice pChoice) { return pChoice == TChoice::cA ? "A" : "B"; };
@@ -207,10 +218,122 @@
   TComboBox<int> values;
   values.AddTypedItem("one", 1);
   EXPECT_FALSE(values.IsSelected(7));
+  EXPECT_FALSE(values.IsSelected(1)) << "an item of the list, but nothing selected";
   std::vector<std::string> items = values.Items();
   // Growing the returned list must not add an entry to the combo box, whose count stays 1.
   items.push_back("two");
   EXPECT_EQ(values.ItemCount(), 1) << "Items is a copy the caller owns";
+  // A plain combo box selects its first item when it is filled. Moving the items into the control
+  // must not do so, because nothing was selected before.
+  values.Flush();
+  EXPECT_EQ(values.ItemIndex(), -1);
+  EXPECT_FALSE(values.IsSelected(1));
+  EXPECT_FALSE(values.IsSelected(7));
+  values.SetItemIndex(0);
+  EXPECT_TRUE(values.IsSelected(1));
+}
+
+TEST(TypedComboCacheTest, LookupsAnswerAlikeBeforeAndAfterTheMove) {
+  for (const bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "items in the control" : "items cached");
+    TComboBox<int> combo;
+    AddThreeColumns(combo);
+    if (moved)
+      combo.Flush();
+    EXPECT_EQ(combo.IsCached(), !moved);
+    EXPECT_EQ(combo.Items(), (std::vector<std::string>{"Name", "Size", "Date"}));
+    EXPECT_EQ(combo.GetTypedItem(0), 10);
+    EXPECT_EQ(combo.GetTypedItem(2), 30);
+    EXPECT_EQ(combo.GetIndexOfTypedItem(20), 1);
+    EXPECT_EQ(combo.GetIndexOfTypedItem(40), -1);
+    // The comparer gets the item's value first, so this finds the first value above 25.
+    EXPECT_EQ(combo.GetIndexOfTypedItem(
+                  25, [](const int& pValue, const int& pLimit) { return pValue > pLimit; }),
+              2);
+    EXPECT_EQ(combo.IndexOf("SIZE"), 1) << "the case does not matter";
+    EXPECT_EQ(combo.IndexOf("Siz"), -1) << "a part of a caption is no match";
+    EXPECT_THROW(combo.GetTypedItem(-1), EInvalidArgumentValue);
+    EXPECT_THROW(combo.GetTypedItem(3), EInvalidArgumentValue);
+  }
+}
+
+TEST(TypedComboCacheTest, TheFirstPaintMovesTheItemsAndKeepsTheSelection) {
+  TComboBox<int> combo;
+  AddThreeColumns(combo);
+  combo.SetItemIndex(1);
+  EXPECT_TRUE(combo.IsCached());
+  EXPECT_EQ(combo.count(), 0) << "the control itself is still empty";
+  EXPECT_EQ(combo.Text(), "Size");
+  EXPECT_TRUE(combo.IsSelected(20));
+  // Grabbing paints the combo box without a window on the screen.
+  const QPixmap picture = combo.grab();
+  EXPECT_FALSE(picture.isNull());
+  EXPECT_FALSE(combo.IsCached());
+  EXPECT_EQ(combo.count(), 3);
+  EXPECT_EQ(combo.currentIndex(), 1);
+  EXPECT_EQ(combo.Text(), "Size");
+  EXPECT_TRUE(combo.IsSelected(20));
+}
+
+TEST(TypedComboCacheTest, ASelectionByCaptionSurvivesTheMove) {
+  TComboBox<int> combo;
+  AddThreeColumns(combo);
+  combo.SetText("DATE");
+  EXPECT_EQ(combo.ItemIndex(), 2);
+  EXPECT_TRUE(combo.IsSelected(30));
+  combo.Flush();
+  EXPECT_EQ(combo.ItemIndex(), 2);
+  EXPECT_TRUE(combo.IsSelected(30));
+  EXPECT_EQ(combo.Text(), "Date") << "the item's own caption";
+}
+
+TEST(TypedComboCacheTest, DeleteAndClearWorkBeforeAndAfterTheMove) {
+  for (const bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "items in the control" : "items cached");
+    TComboBox<int> combo;
+    AddThreeColumns(combo);
+    if (moved)
+      combo.Flush();
+    combo.Delete(0);
+    // The values have to move up together with their captions.
+    EXPECT_EQ(combo.Items(), (std::vector<std::string>{"Size", "Date"}));
+    EXPECT_EQ(combo.GetTypedItem(0), 20);
+    EXPECT_EQ(combo.GetTypedItem(1), 30);
+    EXPECT_EQ(combo.GetIndexOfTypedItem(10), -1);
+    EXPECT_THROW(combo.Delete(2), EInvalidArgumentValue);
+    combo.SetItemIndex(1);
+    EXPECT_TRUE(combo.IsSelected(30));
+    combo.Clear();
+    EXPECT_EQ(combo.ItemCount(), 0);
+    EXPECT_EQ(combo.ItemIndex(), -1);
+    EXPECT_EQ(combo.Text(), "");
+    EXPECT_FALSE(combo.IsSelected(30));
+    EXPECT_EQ(combo.IsCached(), !moved) << "clearing does not change where items are kept";
+  }
+}
+
+TEST(TypedComboCacheTest, ARepeatedCaptionIsRefusedOrRenamedOnlyWhileCached) {
+  TComboBox<int> cached;
+  AddThreeColumns(cached);
+  // The debug log decides between the two answers, so the test follows its state.
+  if (TDebug::IsActive()) {
+    EXPECT_THROW(cached.AddTypedItem("Name", 40), EInvalidArgumentValue);
+    EXPECT_EQ(cached.ItemCount(), 3);
+  } else {
+    cached.AddTypedItem("Name", 40);
+    cached.AddTypedItem("Name", 50);
+    EXPECT_EQ(cached.IndexOf("DUPLICATE_Name"), 3);
+    EXPECT_EQ(cached.IndexOf("DUPLICATE_DUPLICATE_Name"), 4);
+  }
+
+  TComboBox<int> filled;
+  AddThreeColumns(filled);
+  filled.Flush();
+  filled.AddTypedItem("Name", 40);
+  ASSERT_EQ(filled.ItemCount(), 4);
+  EXPECT_EQ(filled.Items().back(), "Name");
+  EXPECT_EQ(filled.GetTypedItem(3), 40);
+  EXPECT_EQ(filled.GetTypedItem(0), 10) << "the first item of that caption keeps its value";
 }
 
 } // namespace
